Signal reports go into the contact exactly as the boxes hold them. Operators often type the contest short form 5NN. In Baudot, a report received after a missed FIGS shift prints as letters, so 599 arrives as TOO. Both are stored as such, and other log programs will hardly read them as reports. Please have such three-character reports logged as the digits they stand for, in capitals or small letters. Letter-shift reading applies to the received report in Baudot only. Anything that does not give a valid RST, and both exchanges, should stay as typed apart from the trimmed blanks.

Assemble treats the two signal reports as free text. It trims RstSent and RstReceived, and when the result is not empty it assigns it to q.RstSent or q.RstReceived. The only later test on these strings is IsAdifString, which asks whether they are printable ASCII. So whatever letters stand in a report box reach the contact, as long as ADIF can hold them.

That is too lenient for two forms that are ordinary on RTTY. The first is the contest short form, where N stands for 9 and 599 is typed as 5NN. The second comes from the Baudot code itself, which sends letters and figures with the same code points and switches between them with shift characters. If the receiver misses the FIGS character, 599 prints as TOO, because 5 shares its code with T and 9 shares its code with O. An operator who takes the report from the received text then has TOO in the box.

With the present lines, RstSent "5NN" gives a contact whose RstSent is "5NN", and RstReceived " too " with Code "BAUDOT" gives RstReceived "too". Both pass the ASCII check, so nothing stops them. After the change, the same inputs give "599" in both fields. A received "TUO" becomes "579" in the same way, since U shares its code with 7.

The conversion belongs in Assemble, because this is where the texts of the boxes become a Qso and where Code is known together with the reports. Converting later, when the record is built, would leave the Contact returned here different from what is written. Refusing the contact with a Problem would also be wrong: the meaning of 5NN is clear, and a refusal in the middle of a contest costs more than the odd spelling does.

The two readings need different conditions. A cut number is typed on purpose, so it can stand in either box and under either code. A missed shift can only affect text that came through the receiver, so it applies to the received report alone, and only when Code is "BAUDOT", because ASCII has no letter and figure shifts. I pass this distinction as a small enum rather than a bool, so that the two calls in Assemble say what they mean.

The risk in any such conversion is that it rewrites something the operator meant literally. I therefore accept a reading only if it gives a complete RST: exactly three characters, with readability 1 to 5 and strength and tone 1 to 9. If neither reading passes, the function returns the text it was given, not the capitalised copy. "NNN" reads as 999, which has no valid readability, so it stays "NNN". "POO" reads as 099 and stays too.

The readings cannot contradict each other. N is not among the ten letters that share a code with a digit, so the shift reading leaves an N in place and the result fails the RST test. The other way round, T and O mean nothing to the cut number reading. Only a report that is already all digits passes under both, and it comes out identical. That makes the order of the two attempts a matter of convenience, and I try the cut numbers first because they apply to both boxes.

The shift reading works character by character and leaves digits alone. That matches how the fault occurs: a false LTRS in the middle of a report gives "5OO", where the 5 was printed in the right shift and the rest was not. The reading turns it into "599". A mixture such as "5NO" satisfies neither reading and is kept, which I prefer to guessing at a combination of the two causes.

The exchanges are a tempting next step, since a serial number suffers from the same missed shift. I leave them out deliberately. An exchange can legitimately be a name, a state or a zone, and there is no range test comparable to the RST one that would tell a garbled number from a real word. ExchangeSent and ExchangeReceived keep their plain trimming.

The existing special cases still hold. An empty box is skipped before any conversion, so the default that Qso holds is not overwritten. A report with a character outside ASCII cannot pass the RST test, so it comes back untouched, the IsAdifString loop still refuses it, and the message quotes it as typed. Reports such as "59" or "599 001" have the wrong length and are kept as they are.

The comment above that loop says that Code only selects the SUBMODE in QsoRecord. The point of the sentence is that Code needs no ASCII check, and this remains correct, but the word "only" becomes false once Code also decides how a received report is read. I reword it so that it gives both uses. The comment at the top of the file should mention the reports as well, because it describes what the assembler does with the boxes.

For callers, the signature of Assemble and the shape of Result stay the same. The visible difference is that Contact can hold a report in digits where QsoInputs held letters. The logger passes its inputs to Assemble and appends a record afterwards, so it probably needs no change. The box itself presumably goes on showing what was typed, since Assemble only receives copies of the texts.

A test should pin down both conversions and their limits: "5NN" and "5nn" in either box, "TOO" received in BAUDOT, and "TOO" left alone when it is in the sent box or when Code is "ASCII". It should also check that "NNN", "59" and "699" come back unchanged, that an empty box still gives "599", and that an exchange of "TOO" stays "TOO". The last check matters most to me, because it guards the line between repairing a report and rewriting what the operator wrote.

@@ -4,9 +4,13 @@
  * state without changing it, so it can be called again after a refusal. Logged must follow once
  * the contact is written, or the next contact with the same call would keep the old start. Dates
  * and times come from the one UTC clock.
+ * A signal report that stands in letters, as the short form "5NN" or as "TOO" after a missed
+ * Baudot shift, goes into the contact in digits. Every other text is taken as typed, without the
+ * blanks around it.
  */
 #include "log/qsoassembler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codes/clock.h"
@@ -31,6 +35,25 @@
     return text;
 }
 
+// Text in capitals that was printed in the letters shift, as the figures shift would print its
+// digits: "TOO" gives "599". Characters that share no code with a digit stay as they are.
+std::string InFiguresShift(std::string text)
+{
+    // In the Baudot code each of these letters has the same five bits as the digit below it.
+    constexpr std::string_view letters = "QWERTYUIOP";
+    constexpr std::string_view figures = "1234567890";
+    for (char& c : text)
+        if (const std::size_t i = letters.find(c); i != std::string_view::npos) c = figures[i];
+    return text;
+}
+
+// Text in capitals with the cut number N written out: "5NN" gives "599".
+std::string WithoutCutNumbers(std::string text)
+{
+    std::replace(text.begin(), text.end(), 'N', '9');
+    return text;
+}
+
 void SetDateTime(std::chrono::sys_seconds t, std::string& date, std::string& time)
 {
     // Rounding down to the day leaves the time of day as the remainder: 90061 s after the epoch is
@@ -45,6 +68,35 @@
                   static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
     date = d;
     time = h;
+}
+
+// How a report came into its box, which decides what its letters can mean.
+enum class ReportSource {
+    Typed,           // by the operator, or received in a code without shifts
+    BaudotReceived,  // possibly copied from text printed in the wrong shift
+};
+
+// A complete RST in digits: readability 1 to 5, strength and tone 1 to 9.
+bool IsRst(std::string_view text)
+{
+    const auto within = [](char c, char last) { return c >= '1' && c <= last; };
+    return text.size() == 3 && within(text[0], '5') && within(text[1], '9') && within(text[2], '9');
+}
+
+// The report in digits when its letters can be read as an RST, else the text as it stands.
+std::string ReportInDigits(const std::string& text, ReportSource source)
+{
+    const std::string capitals = UpperCase(text);
+    const std::string uncut = WithoutCutNumbers(capitals);
+    if (IsRst(uncut)) return uncut;
+    // N shares its code with no digit, so a report with cut numbers never gets a second meaning
+    // here.
+    if (source == ReportSource::BaudotReceived) {
+        const std::string shifted = InFiguresShift(capitals);
+        if (IsRst(shifted)) return shifted;
+    }
+    // Not a report that can be made out: what the operator typed is better than a guess.
+    return text;
 }
 
 } // namespace
@@ -97,12 +149,16 @@
     q.FrequencyMHz = in.FrequencyMHz;
     const std::string sent = Trimmed(in.RstSent), received = Trimmed(in.RstReceived);
     // An empty box must not overwrite the default that Qso already holds.
-    if (!sent.empty()) q.RstSent = sent;
-    if (!received.empty()) q.RstReceived = received;
+    if (!sent.empty()) q.RstSent = ReportInDigits(sent, ReportSource::Typed);
+    // Only the received report can have been printed in the wrong shift, and only in Baudot.
+    const ReportSource source = in.Code == "BAUDOT" ? ReportSource::BaudotReceived : ReportSource::Typed;
+    if (!received.empty()) q.RstReceived = ReportInDigits(received, source);
+    // The exchanges stay in letters: "TOO" may be meant there, and no range tells it from a number.
     q.ExchangeSent = Trimmed(in.ExchangeSent);
     q.ExchangeReceived = Trimmed(in.ExchangeReceived);
     // These are the free texts. The calls have passed CallProblem, the dates and times are made of
-    // digits here, and Code only selects the SUBMODE in QsoRecord.
+    // digits here, and Code is not written itself: it selects the SUBMODE in QsoRecord and, above,
+    // how the received report is read.
     for (const std::string* text : {&q.RstSent, &q.RstReceived, &q.ExchangeSent, &q.ExchangeReceived})
         if (!IsAdifString(*text)) {
             result.Problem = "'" + *text + "' cannot be logged: ADIF holds only plain ASCII letters, digits and signs.";
